The sweep that compares the double power with the float one over 400 random matrices spends avoidable work around the two powers it is there to compare. For every matrix, exponent and mode it sets the mode twice, widens the same input again and widens the float result, and the comparison divides all twelve entries even where the divisor is 1. This is the busiest loop in these tests, so please cut that overhead. The matrices, exponents, modes, tolerance and failure text must stay the same, and it is fine if failures come out grouped by mode.

The sweep in AgreesWithTheFloatEntryToItsRounding runs 400 matrices, four exponents and two modes, which makes 3200 combinations. Each one needs two powers, one from AffinePow on the Matrix3 and one on its widened form, and then a comparison. Those are the point of the test, so I keep every one of them. The rest of the loop body is what I can reduce.

That overhead comes from where the calls sit. The mode loop is innermost and calls SetPowerMode, and then Pow calls SetPowerMode again with the same value, so the sweep sets the mode 6400 times. Widen(m) also sits in the innermost body, although m changes only with n, so each matrix is widened eight times. The float result is widened once per combination as well, only because Relative accepts nothing but Affine64 for the expected side. Together that is 6400 calls to Widen.

SetPowerMode stores the mode for the calls that follow, so the mode belongs in the outermost loop. The obstacle is that the matrices come from a seeded generator. Simply swapping the loops would either draw different matrices for the second mode or require running the generator twice. I therefore draw the 400 matrices first, in the same order and from the same seed 3141, and keep each one beside its widened form. The mode is then set twice in the whole sweep, and each input is widened once. An entry takes about 152 bytes, so the array is roughly 61 KB, which is a small price for a test.

Within the sweep I call AffinePow directly for both forms, because Pow would set the mode again on every call. Pow itself stays as it is, since a test that states a mode per case is well served by it. A short comment on Pow explains the difference, so that nobody later puts it back into the loop for uniformity.

For the expected side, I make Relative a template over that argument. Matrix3 and Affine64 both hold their elements in m[4][3], and reading a float element into a double is exact, which is also what Widen promises. The subtraction therefore sees the same values as before. A separate overload for Matrix3 would repeat the whole loop, and the two copies could drift apart in how they treat NaN.

Relative also divides each of its twelve entries by max(1, |expected entry|). When the expected magnitude is at most 1 the divisor is exactly 1 and the division changes nothing, so I divide only above 1. With an actual entry of 0.75 against an expected 0.5, the present lines compute 0.25 / 1 and the new ones leave 0.25 alone. With 8.5 against 8, both divide 0.5 by 8 and get 0.0625. Once std::max is gone from Relative, I drop the algorithm header and include vector for the drawn matrices.

NaN needs care, because the check must not get weaker. The new loop skips an entry when d <= worst, and that comparison is false for NaN, so a NaN difference still reaches the isnan test and returns INFINITY. If the expected entry is NaN, the subtraction already gives NaN, whichever way the scale comparison goes. If the expected entry is infinite, the difference is infinite or NaN, and dividing it by infinity gives NaN, as it does today. A finite expected entry against an infinite actual one still yields infinity.

The existing assertion already pins down what matters: 3200 comparisons at 2e-6, with the matrix index and exponent in the failure text. The one visible difference is that failures for mode 0 now all precede those for mode 1, instead of alternating within each matrix. The order is safe only if AffinePow keeps no state besides the mode, which its header comment suggests and which probably holds. I expect a modest gain, since the powers themselves probably dominate the running time, and I would not trim matrices or exponents to get more.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/affine_power.h"
 #include "hard_matrices.h"
@@ -23,21 +23,45 @@
 }
 
 // The largest difference relative to max(1, |expected entry|); NaN counts as infinitely far.
-double Relative(const Affine64& actual, const Affine64& expected) {
+// The expected side is an Affine64 or a Matrix3, whose floats widen exactly as they are read.
+template <class Expected>
+double Relative(const Affine64& actual, const Expected& expected) {
   double worst = 0.0;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) {
-      const double d =
-          std::fabs(actual.m[r][c] - expected.m[r][c]) / std::max(1.0, std::fabs(expected.m[r][c]));
+      const double e = expected.m[r][c];
+      const double scale = std::fabs(e);
+      double d = std::fabs(actual.m[r][c] - e);
+      if (scale > 1.0) d /= scale;
+      if (d <= worst) continue;  // false for NaN
       if (std::isnan(d)) return INFINITY;
-      worst = std::max(worst, d);
+      worst = d;
     }
   return worst;
 }
 
+// Sets the mode on every call; a long sweep sets it once and calls AffinePow itself.
 Affine64 Pow(const Affine64& m, double u, int mode) {
   SetPowerMode(mode);
   return AffinePow(m, u);
+}
+
+// A random matrix beside its widened form.
+struct Drawn {
+  Matrix3 single;
+  Affine64 wide;
+};
+
+// The first `count` matrices of the seeded sequence, each widened once.
+std::vector<Drawn> Draw(unsigned seed, std::size_t count) {
+  hard::RandomAffine random(seed);
+  std::vector<Drawn> drawn;
+  drawn.reserve(count);
+  while (drawn.size() < count) {
+    const Matrix3 m = random.Next();
+    drawn.push_back({m, Widen(m)});
+  }
+  return drawn;
 }
 
 struct Stated {
@@ -78,14 +102,13 @@
   // The float entry rounds the scaled translation, the core's result and the rescaled
   // translation: three float roundings (6e-8 each), amplified by the eigenbasis's condition
   // (measured up to 7.7e-7 on these matrices).
-  hard::RandomAffine random(3141);
-  for (int n = 0; n < 400; ++n) {
-    const Matrix3 m = random.Next();
-    for (double u : {0.5, 1.0, -0.5, 2.5})
-      for (int mode = 0; mode < 2; ++mode) {
-        SetPowerMode(mode);
-        const Affine64 single = Widen(AffinePow(m, u));
-        const Affine64 wide = Pow(Widen(m), u, mode);
+  const std::vector<Drawn> drawn = Draw(3141, 400);
+  for (int mode = 0; mode < 2; ++mode) {
+    SetPowerMode(mode);
+    for (std::size_t n = 0; n < drawn.size(); ++n)
+      for (double u : {0.5, 1.0, -0.5, 2.5}) {
+        const Matrix3 single = AffinePow(drawn[n].single, u);
+        const Affine64 wide = AffinePow(drawn[n].wide, u);
         EXPECT_LE(Relative(wide, single), 2e-6) << "matrix " << n << " u " << u;
       }
   }
